A large file that deflate does not make smaller is read a second time so that it can be stored. If another program changes the file during that reading, `Save` fails at once and the whole archive is lost. The same change during the compression only makes `Save` write that file's entry anew. Give a change during the storing the same second chance, also when the file has been cut off or emptied meanwhile. A changed block should be noticed when it has been read, not after the rest of the file. A file that changes again during the new attempt must still fail the save.

A file written in blocks can be read twice within one attempt. The workers read its blocks for the compression, and when `data - headerSize >= h.size` shows that deflating gained nothing, the writer reads the file again through `ReadSourceAt` to store it. The two readings treat a changed file differently, and that difference is the problem.

After the first reading, `shortened || !StillAsStamped(*source, now)` makes `WriteFileEntry` return false. The caller then calls `archive.AbandonEntry()` and writes the entry again from a compressor of its own. In the reading for storing, a failing `ReadSourceAt` and a mismatch of `again` and `crc` both go straight to `ThrowChangedDuringBackup`. That exception leaves `Save`, so one unlucky moment in one file costs the whole archive.

The backup runs write data folders that other programs may well have open, so a file changing under the writer is to be expected. The files that reach the storing branch are large ones, and they are read from start to end a second time. That gives another program plenty of time to write to them.

The outcome I need already exists, because false means that nothing of the entry is final and that the caller may start over. The storing branch only has to give that answer instead of throwing. By then the block loop has ended at `piece->last`, so all pieces of this file have been taken and the first compressor is ready to hand out the next file. Returning false is therefore as safe for the order of the pieces here as it is after the stamp check.

I considered looping inside the storing branch, restarting the entry data and reading the file again until the CRC matches. That cannot work, because `crc` and `h.size` describe the content that was compressed. A file that has really changed would never match them again, so a new attempt must open the file afresh and take its present size and times.

The present check also comes late. `again` runs over the whole file and is compared with `crc` only after the last chunk, although each block brought its own CRC in `piece->crc`. If I keep the size and CRC of each block in `readBlocks`, the second reading can compare at each block's end and stop there. This costs a few bytes per block, and there is already a list of block lengths growing at the same rate.

The reading itself moves into `ReadBlocksAgain`, which knows only the open file, the recorded blocks and a function that takes the chunks. Encryption, the write into the archive and the idle call stay with the caller in the lambda. The CRC is computed before the chunk is handed on, which matters because `Encrypt` works in place. The helper returns false both for a file that ends early and for a block with another CRC, so the caller has one case to handle.

As an example, take a file of 5,242,880 bytes that does not compress, cut into blocks of 2,097,152, 2,097,152 and 1,048,576 bytes. Another program overwrites a few bytes of the first block after the stamp check and before the second reading gets there. The present lines read and write all 5,242,880 bytes, find `again != crc` and throw. The new lines read 2,097,152 bytes, see that the first block's CRC differs and return false, and the entry is written again from the file's new content.

If the same file is instead cut to 3,000,000 bytes during the second reading, `ReadSourceAt` returns false at the first chunk that reaches past the new end, and the present code throws there too. With the change, that also leads to a new attempt, which opens the file at 3,000,000 bytes. A real read error is different: `ReadSourceAt` throws an `EInOutError` for it, and that still passes through and ends the save.

The new path makes one edge case easier to reach. A file emptied during the storing used to fail there, but now it is opened again, listed as large and with a size of 0. It then probably arrives as a single block without content, and the percentage calculation `done * 100 / source->size` would divide by zero. I therefore divide by at least 1, so that `0 * 100 / 1` gives 0 and no percentage is reported for that block. For any file with content the divisor is `source->size` as before, so the percentages do not move.

Such an empty entry then goes through the storing branch, since any `data - headerSize` is at least 0. The one recorded block has size 0, so the inner loop of `ReadBlocksAgain` does not run. The start value of `crc32`, which is 0, is compared with the CRC of no bytes. The entry ends as stored, with only the encryption header, if there is one, as its data.

`AbandonEntry` is now also called after `RestartEntryData` and some writes. Its contract is to forget the open streamed entry including its local header, and a restart leaves the entry open, so this order should be fine; it is worth confirming in the container. In the header record, `h.deflated` becomes false only after the second reading has succeeded, so a failed one does not leave it half changed. The cipher is again copied from `encrypter` before the stored data starts, as it is today.

For a file that stays unchanged, the stored bytes are the same as now: the same content in the same order, encrypted from the same starting state after a fresh header. I also keep accepting a file whose times move during the storing while its content up to the recorded size stays the same. The present code accepts that as well, because it compares only content there. The number of attempts stays at two, since retrying without a limit could hang a backup on a file that is written constantly.

A test should use a file of random bytes larger than `kWholeFileLimit`, so that it is cut into blocks and then stored. Changing it once from the idle hook during the storing should give an archive with the new content, with a password and without one. Cutting it short and emptying it at that moment deserve a case each. Changing it in both attempts must still fail with the error naming the file and leave nothing at the archive's path.

@@ -31,6 +31,36 @@
   if (!platform::QueryEntry(path, info, platform::Links::Followed))
     return {std::time(nullptr), 0755u};
   return {TimeOf(info), info.permissions & 0777u};
+}
+
+// One block of a file as it was read for the compression.
+struct TReadBlock {
+  std::int64_t size = 0;
+  std::uint32_t crc = 0;  // CRC-32 of its content
+};
+
+// Reads a file again that was read in `blocks` before, and hands its content in chunks to
+// `take`, which may change them in place. False as soon as the file ends early or a block
+// turns out to hold something else than before: what was handed on is then of no use. Throws
+// EInOutError naming the file when it cannot be read.
+bool ReadBlocksAgain(TOpenFile& source, const std::vector<TReadBlock>& blocks,
+                     const std::function<void(unsigned char*, std::size_t)>& take) {
+  std::vector<unsigned char> buffer(kRereadChunk);
+  std::int64_t at = 0;
+  for (const auto& block : blocks) {
+    const std::int64_t end = at + block.size;
+    auto crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    while (at < end) {
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kRereadChunk, end - at));
+      if (!ReadSourceAt(source, buffer.data(), n, at)) return false;
+      // Before the chunk is handed on: it may come back encrypted.
+      crc = static_cast<std::uint32_t>(crc32_z(crc, buffer.data(), n));
+      take(buffer.data(), n);
+      at += static_cast<std::int64_t>(n);
+    }
+    if (crc != block.crc) return false;
+  }
+  return true;
 }
 
 // The check byte of an entry with a data descriptor: the high byte of its DOS time.
@@ -104,8 +134,10 @@
   };
 
   // Writes a file's entry from its pieces, the first one given. False when the file changed
-  // while its blocks were read (nothing of the entry is then final); a whole file was already
-  // read again by its worker when it changed.
+  // before its entry was complete: while its blocks were read, or while it was read once more
+  // to be stored. The entry is then still open and nothing of it final, and all pieces of the
+  // file have been taken from `from`. A whole file was already read again by its worker when
+  // it changed.
   // `blocks` receives the lengths of a deflated file's blocks (empty for a whole file or a
   // stored one).
   auto WriteFileEntry = [&](const TZipListedEntry& e, TZipEntryHeader& h,
@@ -143,6 +175,7 @@
     std::uint64_t data = headerSize;
     auto crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     std::int64_t done = 0;
+    std::vector<TReadBlock> readBlocks;  // what a second reading must find again
     bool shortened = false;
     for (;;) {
       // After a block that found the file shorter, the rest of its blocks are only taken.
@@ -155,8 +188,11 @@
                           static_cast<std::uint32_t>(piece->size), keys});
         data += piece->data.size();
         crc = static_cast<std::uint32_t>(crc32_combine(crc, piece->crc, piece->size));
+        readBlocks.push_back({piece->size, piece->crc});
         done += piece->size;
-        const int now = static_cast<int>(std::min<std::int64_t>(99, done * 100 / source->size));
+        // The file can be empty by the time it is opened, though it was listed as large.
+        const std::int64_t total = std::max<std::int64_t>(1, source->size);
+        const int now = static_cast<int>(std::min<std::int64_t>(99, done * 100 / total));
         if (now > percent) report(e, source->size, percent = now);
       }
       idleIfDue();
@@ -170,23 +206,18 @@
     if (shortened || !StillAsStamped(*source, now)) return false;
     if (data - headerSize >= h.size) {
       // Deflating did not make it smaller: the file is stored, read once more, and must
-      // still be what was compressed.
+      // still be what was compressed, block by block. A change met here counts like one met
+      // while the blocks were read for the compression.
       archive.RestartEntryData();
       cipher = encrypter;
       beginData();
-      std::vector<unsigned char> buffer(kRereadChunk);
-      auto again = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-      for (std::int64_t at = 0; at < source->size;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::int64_t>(kRereadChunk, source->size - at));
-        if (!ReadSourceAt(*source, buffer.data(), n, at)) ThrowChangedDuringBackup(source->path);
-        again = static_cast<std::uint32_t>(crc32_z(again, buffer.data(), n));
-        if (cipher) cipher->Encrypt(buffer.data(), n);
-        archive.Write(buffer.data(), n);
-        at += static_cast<std::int64_t>(n);
-        idleIfDue();
-      }
-      if (again != crc) ThrowChangedDuringBackup(source->path);
+      const bool same =
+          ReadBlocksAgain(*source, readBlocks, [&](unsigned char* chunk, std::size_t n) {
+            if (cipher) cipher->Encrypt(chunk, n);
+            archive.Write(chunk, n);
+            idleIfDue();
+          });
+      if (!same) return false;
       h.deflated = false;
       blocks.clear();
       data = headerSize + h.size;
@@ -220,8 +251,10 @@
       report(e, e.listedSize, 0);
       int percent = 0;
       if (!WriteFileEntry(e, h, compressor.Next(idleIfDue), compressor, percent, blocks)) {
-        // The file changed while it was read: its entry is written again from a second
-        // reading, on a compressor of its own (the first one has the next files in hand).
+        // The file changed while it was read, for the compression or once more to be stored:
+        // its entry is written again in a second attempt that opens the file anew, on a
+        // compressor of its own (the first one has the next files in hand). A change during
+        // the second attempt ends the save.
         archive.AbandonEntry();
         // Listed as large, so that it is opened and cut by the size it has now.
         TZipCompressor again({{&e.diskPath, std::max(e.listedSize, kWholeFileLimit + 1)}},
